The band measurements in the music tests keep every filtered sample of both channels in memory, although the correlation and the energy computed from them need just a few running totals. For the two-minute track that means tens of megabytes allocated, regrown and read again for a single band. The WAV file built from the decoded music also grows byte by byte from an empty buffer. Make these measurements cheaper in memory and time, so the music tests stay quick to run. What is measured and the limits it is checked against must stay as they are.

`Band` runs the samples of a time range through a chain of filters and returns the result as two vectors of `double`, one for each channel. Each filtered sample goes in through `push_back`, and nothing is reserved first, so each vector reallocates and copies its contents repeatedly as it grows. `Correlation` then walks both vectors to form three sums of products, and `Energy` walks them to form one sum of squares. Neither function needs the samples themselves once those sums exist.

The cost is easy to estimate. The mixer decodes at 44100 Hz, so 120 seconds are 5,292,000 frames. At 8 bytes per `double` and two channels, the stored result is about 85 MB for one band, before counting the spare capacity and the temporary copies that growing a vector brings. The tests probably ask for several bands, some of them over the whole track, so this work is repeated each time. The filtering has to happen in any case, but the storage and the second walk over memory do not.

The way out is to let `Band` return the sums instead of the samples. A small `BandSums` struct holds left by left, right by right and left by right, and each filtered frame is added to it as soon as it is computed. `Correlation` becomes one expression over the three sums, and `Energy` becomes `ll + rr`. I considered calling `reserve` on the two vectors, but that would only remove the regrowth: the 85 MB and the second pass would remain. I also considered passing a callback into `Band`, but both consumers need nothing beyond these three sums, so a plain struct is simpler.

Summing left by right requires both channels of a frame at the same moment, whereas the present code finishes the left channel before it starts the right one. A filter carries state from sample to sample, so the two channels must not share one. I therefore give each channel its own copy of the chain, `left` and `right`, just as the present code takes a fresh copy for each value of `c`. The bounds remain `size_t(from * RATE)` and the smaller of `w.Frames()` and `size_t(to * RATE)`, now computed once before the loop.

A small example shows that the results agree. Take an empty chain, left samples 3 and 4, and right samples 3 and 0. The present `Correlation` accumulates 9 for left by right, 25 for the left and 9 for the right, and returns 9 / sqrt(225), which is 0.6. The present `Energy` returns 34. With the sums, `Band` yields `ll` 25, `rr` 9 and `lr` 9, so the correlation is again 0.6 and the energy is again 34. An empty range gives zero sums, and the `1e-30` under the square root still makes the correlation 0 rather than a division by zero.

There is one numerical subtlety. `Correlation` adds the same products in the same order as before, so its sums do not change in any meaningful way. `Energy` at present adds the right channel on top of the finished left total, whereas `ll + rr` adds two separate totals, so the last digits of the `double` may differ. That is far below anything a limit on an energy share or a level in decibels can resolve.

`WavFile` has a milder form of the same weakness. It appends the entire file one byte at a time to an empty vector, and for the full track that is about 21 MB. The final size is known as soon as `dataBytes` is: the RIFF size field holds `36 + dataBytes` and leaves out the first 8 bytes of the file, so the total is `44 + dataBytes`. Reserving that much avoids the regrowth and leaves the bytes written unchanged.

The calls can keep their form, because `Band` keeps its parameters and its result still goes straight into `Correlation` or `Energy`. The `<array>` include served the old return type, so it can go as well. I see no need for a new test: the correlation and spectrum checks already exercise these functions on the real track, and they should pass with their limits untouched.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -313,38 +312,32 @@
   }
 };
 
-// The two channels of [from, to) seconds through a chain of filters.
-std::array<std::vector<double>, 2> Band(double from, double to, const std::vector<Filter>& chain) {
-  const Wav& w = Music();
-  std::array<std::vector<double>, 2> out;
-  for (int c = 0; c < 2; ++c) {
-    std::vector<Filter> filters = chain;
-    for (size_t i = size_t(from * RATE); i < std::min(w.Frames(), size_t(to * RATE)); ++i) {
-      double x = w.samples[2 * i + size_t(c)];
-      for (Filter& f : filters) x = f.Run(x);
-      out[size_t(c)].push_back(x);
-    }
-  }
-  return out;
-}
-
-double Correlation(const std::array<std::vector<double>, 2>& lr) {
-  double lr2 = 0, ll = 0, rr = 0;
-  for (size_t i = 0; i < lr[0].size(); ++i) {
-    lr2 += lr[0][i] * lr[1][i];
-    ll += lr[0][i] * lr[0][i];
-    rr += lr[1][i] * lr[1][i];
-  }
-  return lr2 / std::sqrt(ll * rr + 1e-30);
-}
-
-double Energy(const std::array<std::vector<double>, 2>& lr) {
-  double sum = 0;
-  for (const auto& channel : lr) {
-    for (double x : channel) sum += x * x;
-  }
-  return sum;
-}
+// Sums of products of the two channels' samples: all that correlation and energy need of a band.
+struct BandSums {
+  double ll = 0, rr = 0, lr = 0;  // left by left, right by right, left by right
+};
+
+// The sums over [from, to) seconds of the two channels through a chain of filters. Each frame is
+// added as it is filtered: stored, one band of the whole track would take some 85 MB.
+BandSums Band(double from, double to, const std::vector<Filter>& chain) {
+  const Wav& w = Music();
+  const size_t a = size_t(from * RATE), b = std::min(w.Frames(), size_t(to * RATE));
+  std::vector<Filter> left = chain, right = chain;  // a filter's state belongs to one channel
+  BandSums sums;
+  for (size_t i = a; i < b; ++i) {
+    double l = w.samples[2 * i], r = w.samples[2 * i + 1];
+    for (Filter& f : left) l = f.Run(l);
+    for (Filter& f : right) r = f.Run(r);
+    sums.ll += l * l;
+    sums.rr += r * r;
+    sums.lr += l * r;
+  }
+  return sums;
+}
+
+double Correlation(const BandSums& sums) { return sums.lr / std::sqrt(sums.ll * sums.rr + 1e-30); }
+
+double Energy(const BandSums& sums) { return sums.ll + sums.rr; }
 
 TEST(Music, PadsAndArpeggiosAreWideOverAMonoBass) {
   // Where pads and arpeggios carry the music (the intro before its drums, the middle band
@@ -400,6 +393,7 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
   const uint32_t dataBytes = uint32_t(w.samples.size() * 2);
+  out.reserve(44 + size_t(dataBytes));  // the header and the samples
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   put(36 + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
